The narrow blur first makes a full ARGB32 premultiplied copy of any picture in another format, even when the format differs only in byte order or in an unused top byte. For a premultiplied RGBA8888 source with RGBA output, the pixels are even reordered twice to end up as they began. Blur RGB32 and premultiplied RGBA8888 pictures straight from their own rows, without that copy. Results must stay the same, with RGB32 treated as opaque. These sources are then read while output is being produced, as ARGB32 premultiplied ones already are.

All three entry points, `duziNarrowBlurred`, `duziNarrowBlurIntoRgba` and `duziNarrowBlurEachRow`, begin with `source.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. If the source already has that format, Qt returns a shared handle and nothing is copied. For any other format it allocates a second picture with the same dimensions and fills it before the first row is blurred. The blur then reads that temporary picture once, row by row, and discards it.

For two formats this copy buys very little. RGB32 has the same word layout as ARGB32 premultiplied, except that its top byte carries no alpha. Premultiplied RGBA8888 holds the same four channel values with red and blue in each other's place. Neither needs any multiplication or division by alpha, so the conversion is a fixed rearrangement of bits within one 32-bit word.

The place to do that rearrangement already exists. `weighAcross` copies each source row into `extended` before weighing it, and with `rgba` set it swaps red and blue during that copy. The comment above `blurRows` gives the reason this is allowed: every channel is weighed alike, so the byte order only matters when the rows are read. The present code uses this freedom for the output order alone, and I want to use it for the input order as well.

The wasteful case is easiest to see with one pixel. Take a premultiplied RGBA8888 source whose bytes are 10 20 30 ff in hexadecimal, passed to `duziNarrowBlurIntoRgba`. On a little-endian machine the word is 0xff302010. Today `convertToFormat` turns it into 0xff102030, and the loop in `weighAcross` turns that back into 0xff302010 before weighing. With the new reading, the stored order equals the wanted order, so `swapped` is false and the row is copied with `memcpy`. The weighed word is 0xff302010 both ways.

RGB32 needs one more step. Suppose a pixel is stored as 0x00102030, with a top byte that is not 0xff. The conversion gives 0xff102030, because an RGB32 pixel has no alpha and counts as opaque, and the `rgba` loop then gives 0xff302010. Copying the word as it stands would carry the zero into the alpha channel and yield a transparent result. I therefore OR each word with `opaque`, which is 0xff000000 for RGB32 and 0 for the other formats. The swap keeps the top byte where it is, so the same mask serves both output orders, and the new path also arrives at 0xff302010.

I put the choice of format in one helper, `readablePicture`, which returns the source itself for the three formats and falls back to the existing conversion for the rest. Non-premultiplied ARGB32 stays in that fallback on purpose. Premultiplying it row by row would mean reproducing Qt's rounding exactly to keep the results unchanged, and that is a larger promise than this work needs. The fallback also covers an empty `QImage`: its format is invalid, so it goes through `convertToFormat`, comes back null and meets the same `isNull` checks.

`readRow` does the per-row work, and `blurRows` decides `swapped` and `opaque` once before any row is read. The expression for `swapped` compares whether the picture stores RGBA with whether RGBA is wanted, and it is true exactly when they differ. One swap loop is enough for both directions, since exchanging red and blue twice restores the word. The alternative would be a separate loop for each pair of input and output formats, which repeats the same masks and gives more places for a mistake. The loops remain plain and free of branches inside, so the compiler can probably still vectorise them.

`duziNarrowBlurred` needs care when `sigma` is not positive. Today it returns `image`, which at that point is always ARGB32 premultiplied. If `image` could be the unconverted source, that early return would hand an RGB32 or RGBA8888 picture to a caller who expects the documented format. So I check `sigma` first and return the converted picture there, and only afterwards ask for the readable one. The other two functions return false in that situation, so their conditions can stay as they are.

There is one difference in when memory is read. For the two new formats, the source used to be copied completely before any output was written, and now its rows are read while output is produced. The header already allows `rgba` to be the source's own packed pixels, and it lets `take` overwrite the source's rows up to the one it receives. ARGB32 premultiplied sources have always depended on that ordering, because they were never copied. The new formats also use four bytes a pixel, so an output row covers exactly the matching source row and the same guarantee holds.

Byte order deserves a remark. The existing swap in `weighAcross` produces R, G, B, A in memory only on a little-endian machine, so the RGBA output already makes that assumption. Reading premultiplied RGBA8888 as words extends it to the input of all three functions. I accept this, since it is consistent with the code in place, but I state it in the comment on `readRow` so that nobody has to work it out again.

The backdrop preparation passes `source.middle()` to all three functions. I still have to check which format that picture has in practice, because the saving only appears there if it is RGB32 or premultiplied RGBA8888. If it is ARGB32 premultiplied, the caller gets the same `memcpy` or swap as today, with `opaque` equal to 0. In no case does it have to change anything.

A test should take one varied picture, bring it into RGB32 and premultiplied RGBA8888, and compare each blur with the blur of the same picture converted to ARGB32 premultiplied beforehand, byte for byte and through each entry point. The RGB32 picture should contain some pixels with a top byte other than 0xff, which is the case that a missing mask would break. A further case should blur a premultiplied RGBA8888 view into its own pixels, and another should confirm that `duziNarrowBlurred` with a `sigma` of 0 still returns ARGB32 premultiplied for both formats.

@@ -143,15 +143,53 @@
 
 namespace {
 
-// The blur of `image` (ARGB32 premultiplied, not empty) into `out`, `rowBytes` a row. Every channel is
+// The picture as the pass across reads it: `source` itself in the formats whose rows readRow brings into
+// either byte order on the way in (four bytes a pixel, premultiplied or without alpha), so no converted
+// copy the size of the picture is made; any other format is converted to ARGB32 premultiplied.
+QImage readablePicture(const QImage& source)
+{
+    switch (source.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return source;
+    default:
+        return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+// `count` pixels from `from` into `to`. With `swapped` red and blue change places, which turns 0xAARRGGBB
+// into R, G, B, A in memory and back again (on a little-endian machine); `opaque` is set in every pixel:
+// the alpha bits for a picture without alpha, otherwise 0.
+void readRow(const std::uint32_t* from, std::uint32_t* to, int count, bool swapped, std::uint32_t opaque)
+{
+    // Plain loops the compiler vectorises.
+    if (swapped) {
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t p = from[x];
+            to[x] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) | opaque;
+        }
+    } else if (opaque != 0) {
+        for (int x = 0; x < count; ++x) to[x] = from[x] | opaque;
+    } else {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+    }
+}
+
+// The blur of `image` (from readablePicture, not empty) into the rows `outRow` gives. Every channel is
 // weighed alike, so the order of a pixel's bytes only has to be chosen as the rows are read: with
-// `rgba` each pixel is turned into R, G, B, A in memory on the way in.
+// `rgba` each pixel comes out as R, G, B, A in memory, otherwise as ARGB32 premultiplied, whichever of
+// the two orders the picture itself has.
 void blurRows(const QImage& image, double sigma, bool rgba, const std::function<std::uint8_t*(int)>& outRow,
               const std::function<void(int)>& written = {})
 {
     const std::vector<int> weights = duziNarrowBlurWeights(sigma);
     const int radius = static_cast<int>(weights.size() / 2);
     const int w = image.width(), h = image.height();
+    // Red and blue change places when the picture stores them the other way round from what is wanted.
+    // The top byte of RGB32 is no alpha, so its pixels are read as opaque.
+    const bool swapped = (image.format() == QImage::Format_RGBA8888_Premultiplied) != rgba;
+    const std::uint32_t opaque = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
 
     // Across: each row with its ends repeated `radius` pixels, weighed into a row of the middle image.
@@ -165,17 +203,8 @@
     const auto acrossRow = [&](int y) { return ring.data() + rowBytes * (static_cast<std::size_t>(y) % taps); };
     int nextAcross = 0; // the first row not yet weighed across
     const auto weighAcross = [&](int y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         auto* to = reinterpret_cast<std::uint32_t*>(extended.data());
-        if (rgba) {
-            // 0xAARRGGBB to R, G, B, A in memory: a loop the compiler vectorises.
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = row[x];
-                to[radius + x] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-            }
-        } else {
-            std::memcpy(to + radius, row, rowBytes);
-        }
+        readRow(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), to + radius, w, swapped, opaque);
         std::fill_n(to, radius, to[radius]);
         std::fill_n(to + radius + w, radius, to[radius + w - 1]);
         for (std::size_t k = 0; k < taps; ++k) lines[k] = extended.data() + 4 * k;
@@ -195,8 +224,10 @@
 
 QImage duziNarrowBlurred(const QImage& source, double sigma)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || !(sigma > 0)) return image;
+    // A picture that is not blurred is still handed back in the promised format.
+    if (!(sigma > 0)) return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = readablePicture(source);
+    if (image.isNull()) return {};
     QImage blurred(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
     if (blurred.isNull()) return {};
     blurRows(image, sigma, false, [&](int y) { return blurred.scanLine(y); });
@@ -205,7 +236,7 @@
 
 bool duziNarrowBlurIntoRgba(const QImage& source, double sigma, std::uint8_t* rgba)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = readablePicture(source);
     if (image.isNull() || !(sigma > 0) || !rgba) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
     blurRows(image, sigma, true, [&](int y) { return rgba + rowBytes * static_cast<std::size_t>(y); });
@@ -214,7 +245,7 @@
 
 bool duziNarrowBlurEachRow(const QImage& source, double sigma, const std::function<void(int, const std::uint32_t*)>& take)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = readablePicture(source);
     if (image.isNull() || !(sigma > 0) || !take) return false;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(image.width()));
     blurRows(
